The scene view tests check the view from one Camera, one follow camera and no camera at all, but much of the documented order for choosing a view is never exercised. No test covers an object tagged "MainCamera", several Cameras with different or equal depths, or the view being handed on when a camera is switched off. A regression there would show the player the wrong view while the suite stays green. Please cover these cases, and also check that the fallback view sits above and behind the scene. The existing checks should stay.

The header that declares findCamera documents four sources for the view, in order: the scene's current Camera, the active follow camera, an object tagged "MainCamera", and finally a view of the whole scene from above and behind. The tests touch three of them. One test has a single Camera beside a FollowCamera, one has a follow camera on its own, and one has only drawn objects. The tagged object is missing entirely, and no test moves from one source to the next.

The introductory comment at the top reflects the same gap. It says that findCamera() picks the view and falls back on the items when the scene has no camera. That is true but skips the middle of the order, so a reader cannot tell from it that a tagged object counts. I want the comment to state the order, including the rule among several Cameras, because the new cases rest on exactly that.

The rule among Cameras is documented with Camera::current: the highest depth wins, and of equal depths the camera created last. The current test creates one Camera at (0, 12, -14), never sets its depth, and changes its fieldOfView to 40. With only one candidate, the depth comparison decides nothing. If the selection ignored depth, or kept the first of two equal cameras, that test would still pass.

A concrete scene shows the difference. Take a Camera at (0, 12, -14) with depth 1 and a later one at (5, 5, 5) with the default depth 0. The right answer is (0, 12, -14), while a selection that simply took the newest camera would answer (5, 5, 5). The present test cannot tell these apart, because it never creates the second camera. The new case expects (0, 12, -14) and fails on the other answer.

The same scene can carry the tie. I add a third camera at (1, 2, 3) with depth 1, and the view must move there because it was created last. Hiding its object must hand the view back to (0, 12, -14), and showing it again must return the view to (1, 2, 3). Finally, raising the first camera's depth to 2 must bring the view back to it. These are five expectations on one small scene, and each one follows from the documented rule.

Several cameras per test would mean repeating createObject, setPosition and addComponent<Camera> each time, so a fixture helper is worthwhile. It takes a name, a position and a depth that defaults to 0, which is also the component's own default. It returns the Camera, since the tests need to change its depth and enabled state, and the object is reachable through gameObject(). The existing Camera test can use it too, with the same name and position as now.

A second small helper asks for the pose the scene gives at this moment. Two present tests collect the items into a local vector and pass it to findCamera on the next line, with that vector used for nothing else there. In a test that switches cameras on and off, those two lines would recur after every change. Collecting afresh on each call also means a check never works from an outdated list. The test that passes an empty list to findCamera keeps doing so, as its comment explains why that is enough.

I considered calling Camera::current directly for the depth cases, which would need no items. That would test the component rather than the scene view, and it would miss a findCamera that chooses its camera in some other way. Asking for the pose and comparing its position checks the result the window actually draws from. It also lets the depth cases and the order cases read the same way.

The tagged object needs its own test, because both its position and its rotation matter. I place it at (3, 4, 5), pitch it by 20 degrees and yaw it by 90, and give it neither a Camera nor a FollowCamera. The position is compared exactly. For the direction, I project a point 10 units along the object's forward axis into a 1280 by 720 window and expect it within a pixel of (640, 360). A pose that kept the identity rotation would look along +Z instead of mostly along +X, and the point would not land in the middle.

The hand-over test builds all the sources together, so that precedence is tested rather than mere presence. With everything on, the Camera at (0, 12, -14) must win. Disabling that component passes the view to the follow camera at (0, 3, 4). Deactivating the follow camera's object passes it to the tagged object at (0, 4, 50). Enabling the Camera again at the end must restore (0, 12, -14), even though the others have since been turned off.

The follow camera in that test gets a target but no step, and this is deliberate. Its LateUpdate hook would move it behind the target, whereas without a frame it stays where I put it, and the expected position can be written as a plain constant. Nothing in the selection should depend on a frame having run. Components outside a batch wake as soon as they are added, and the present Camera test already reads a pose without stepping.

The last rung needs a check that cannot be met by accident. The tagged object stands at z 50, unturned, so it looks along +Z and away from the target at z 10. Once the tag is removed, the target must project into the window, which projectToWindow refuses for a point behind the camera. If the old tagged pose were still in use, the result would be empty and the check would fail. I avoid asserting an exact fallback position, because its distance and angle are probably tuning choices that the tests should not freeze.

The existing fallback test can say a little more for the same reason. The scene there has objects at z 0 and z 30, so its middle is at z 15. From above and behind then means a positive y and a z below 15, given that +Z is forward. I check just those two bounds. They pin the documented side without fixing how far back the view sits.

One further property belongs to the choice of source. The pose's background is documented as the scene camera's, and it is empty when the renderer's sky should be used. I therefore expect it to be empty for the follow camera and for the tagged object, while the Camera test goes on requiring a value. No check is removed or loosened, and the production code is untouched, so the only visible effect is that more of the documented order is held in place.

@@ -1,9 +1,13 @@
 /*
  * Builds small scenes without a window and checks what would be drawn from them: the list of
  * shapes, the camera pose, the sun and the projection to window pixels. collectDrawItems() turns
- * the world's renderers into items, findCamera() picks the view, falling back on those items when
- * the scene has no camera, and viewProjection() with projectToWindow() takes a world point to the
- * screen. Sizes are checked by sending a corner of the unit shape through an item's model matrix.
+ * the world's renderers into items, findCamera() picks the view, and viewProjection() with
+ * projectToWindow() takes a world point to the screen. Sizes are checked by sending a corner of the
+ * unit shape through an item's model matrix.
+ *
+ * The view comes from the first of these that the scene offers: its current Camera, the active
+ * follow camera, an object tagged "MainCamera", and last a view fitted to the items themselves.
+ * Among several Cameras the highest depth is current, and of equal depths the one created last.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
       if (i.object->name() == name) return &i;
     return nullptr;
   }
+  // An unturned object at the given place that carries a Camera of the given depth.
+  Camera* sceneCamera(const std::string& name, const Vec3& at, float depth = 0.0f) {
+    GameObject* o = app.createObject(name);
+    o->transform().setPosition(at);
+    auto* c = o->addComponent<Camera>();
+    c->depth = depth;
+    return c;
+  }
+  // The pose the scene gives right now. The items are collected anew on every call, so a change to
+  // the scene counts at once.
+  CameraPose view() { return findCamera(app, collectDrawItems(app.world())); }
   // The world position of a point of the unit shape.
   static Vec3 at(const DrawItem& i, const Vec3& unit) { return Vec3(i.model * glm::vec4(unit, 1.0f)); }
 };
@@ -110,9 +125,9 @@
   // below rely on.
   camera->setAngles(0, 0);
   app.step();  // LateUpdate places the camera behind the target
-  auto items = collectDrawItems(app.world());
-  CameraPose pose = findCamera(app, items);
+  CameraPose pose = view();
   EXPECT_EQ(pose.position, camera->transform().position());
+  EXPECT_FALSE(pose.background) << "a follow camera leaves the sky to the renderer";
   Mat4 vp = viewProjection(pose, 16.0f / 9.0f);
   Vec2 size(1280, 720);
   auto focus = projectToWindow(vp, Vec3(0, camera->focusHeight, 10), size);
@@ -151,11 +166,25 @@
   EXPECT_EQ(lit.color, Vec3(0.5f, 0.25f, 0));
 }
 
+TEST_F(SceneViewTest, TheHighestDepthWinsAndOfEqualDepthsTheCameraCreatedLast) {
+  Camera* waiting = sceneCamera("Waiting", Vec3(0, 12, -14), 1.0f);
+  sceneCamera("Low", Vec3(5, 5, 5));  // created later, but only at depth 0
+  EXPECT_EQ(view().position, Vec3(0, 12, -14)) << "depth counts before the order of creation";
+
+  Camera* own = sceneCamera("Own", Vec3(1, 2, 3), 1.0f);
+  EXPECT_EQ(view().position, Vec3(1, 2, 3)) << "at equal depth the later camera takes over";
+  own->gameObject().setActive(false);
+  EXPECT_EQ(view().position, Vec3(0, 12, -14)) << "hiding it hands the view back";
+  own->gameObject().setActive(true);
+  EXPECT_EQ(view().position, Vec3(1, 2, 3)) << "showing it takes the view again";
+
+  waiting->depth = 2.0f;
+  EXPECT_EQ(view().position, Vec3(0, 12, -14)) << "a depth raised later counts too";
+}
+
 TEST_F(SceneViewTest, TheScenesCurrentCameraWinsOverTheFollowCamera) {
   app.createObject("Main Camera")->addComponent<FollowCamera>();
-  GameObject* eye = app.createObject("Start_Cam");
-  eye->transform().setPosition(Vec3(0, 12, -14));
-  auto* camera = eye->addComponent<Camera>();
+  Camera* camera = sceneCamera("Start_Cam", Vec3(0, 12, -14));
   camera->fieldOfView = 40.0f;
   // An empty item list will do here, as the items matter to the pose only when there is no camera.
   CameraPose pose = findCamera(app, {});
@@ -169,8 +198,10 @@
 TEST_F(SceneViewTest, WithoutACameraTheViewTakesInTheWholeScene) {
   drawn("A", Vec3(-10, 0, 0));
   drawn("B", Vec3(10, 0, 30));
-  auto items = collectDrawItems(app.world());
-  CameraPose pose = findCamera(app, items);
+  CameraPose pose = view();
+  EXPECT_GT(pose.position.y, 0) << "from above";
+  // The middle of the scene is at z 15 and +Z is forward, so behind it means a smaller z.
+  EXPECT_LT(pose.position.z, 15) << "and from behind";
   Mat4 vp = viewProjection(pose, 16.0f / 9.0f);
   // These are the two far corners of the scene. Both must be in front of the camera and within the
   // window's edges for the fallback view to count as taking in the scene.
@@ -184,5 +215,46 @@
   }
 }
 
+TEST_F(SceneViewTest, AnObjectTaggedMainCameraGivesTheViewItsPlaceAndDirection) {
+  drawn("Crate", Vec3(0));
+  GameObject* eye = app.createObject("Eye");
+  eye->setTag("MainCamera");
+  eye->transform().setPosition(Vec3(3, 4, 5));
+  eye->transform().setEulerAngles(Vec3(20, 90, 0));  // turned to +X and tipped down a little
+  CameraPose pose = view();
+  EXPECT_EQ(pose.position, Vec3(3, 4, 5));
+  EXPECT_FALSE(pose.background);
+  // A point straight ahead of the object must land in the middle of the window.
+  Vec3 ahead = eye->transform().position() + eye->transform().forward() * 10.0f;
+  auto s = projectToWindow(viewProjection(pose, 16.0f / 9.0f), ahead, Vec2(1280, 720));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->x, 640, 1);
+  EXPECT_NEAR(s->y, 360, 1);
+}
+
+TEST_F(SceneViewTest, TheViewPassesToTheNextSourceWhenOneIsSwitchedOff) {
+  GameObject* target = &drawn("Target", Vec3(0, 0, 10))->gameObject();
+  // Unturned and beyond the target, so the target is behind this object.
+  GameObject* tagged = app.createObject("Tagged");
+  tagged->setTag("MainCamera");
+  tagged->transform().setPosition(Vec3(0, 4, 50));
+  // No step follows, so the follow camera stays where it is put.
+  auto* follow = app.createObject("Follow")->addComponent<FollowCamera>();
+  follow->setTarget(target);
+  follow->transform().setPosition(Vec3(0, 3, 4));
+  Camera* camera = sceneCamera("Start_Cam", Vec3(0, 12, -14));
+
+  EXPECT_EQ(view().position, Vec3(0, 12, -14)) << "the scene's Camera comes first";
+  camera->setEnabled(false);
+  EXPECT_EQ(view().position, Vec3(0, 3, 4)) << "then the follow camera";
+  follow->gameObject().setActive(false);
+  EXPECT_EQ(view().position, Vec3(0, 4, 50)) << "then the tagged object";
+  tagged->setTag("Untagged");
+  EXPECT_TRUE(projectToWindow(viewProjection(view(), 16.0f / 9.0f), Vec3(0, 0, 10), Vec2(1280, 720)))
+      << "last the whole scene, with the target in front again";
+  camera->setEnabled(true);
+  EXPECT_EQ(view().position, Vec3(0, 12, -14)) << "and the Camera takes the view back";
+}
+
 }  // namespace
 }  // namespace tarrow::render
